The failing-disk checks here cover only subtitle documents. A batch replace list is also exported to a name the user types, often over an older list, and SaveReplaceListFile promises to replace that file only once the new one is complete. Nothing here holds it to that promise when the disk is full or the folder is read-only. Please cover both cases: the older list must stay byte for byte, the message must name the file, and the same export must succeed once the disk accepts writes again. The existing rows should keep failing the way they do now.

The machinery for a failing disk already exists here, but it sits inside the function that runs one document row. That function mounts a small tmpfs in the child when the folder is to be read-only. It then opens a document, makes the disk fail, calls Write, and makes the disk work again. All of it is written against R.Fails and a local folderName, so only something that is a Row with an open document can use it.

A replace list export does not fit that shape. SaveReplaceListFile takes a name, a ReplaceList and an error string, and it needs no editor at all. Its header says that it replaces the file only once it is complete, and that on failure the message is "无法写入 ", the shortened path, a colon and the reason. Those two statements are what I want to pin down, because a user who exports over an older list loses that list if the first one is wrong.

The obvious alternative is another Road value for the export. I decide against it. Each row compares the form of the document before and after the write, and then the bytes of the document's own file after a later save. A list export never touches the document, so both comparisons would pass trivially, and the file that matters, the one at the exported name, would still go unchecked.

The other cheap route is to copy the rlimit and mount calls into a new test. That would leave two descriptions of what a full disk means in this file, and they could drift apart. I prefer to lift the existing calls out into small free functions beside the Failure enum and let both the document rows and the new test use them.

MountForFailure takes over the preparation. For Failure::ReadOnlyFolder it asks for a mount table of its own, mounts the tmpfs with size=1m, and answers "no file system" if either step fails. For Failure::FullDisk and Failure::CancelledQuestion it answers an empty QByteArray, which is what the default prepare lambda answers today. The tmpfs source string changes to a neutral label. For tmpfs that string is only a label, so I expect nothing to depend on it.

SetFailing takes over both halves of the failure, with a bool for the direction. Turned on for a full disk, it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0 with the hard limit at RLIM_INFINITY, exactly the values used now. Turned off, it sets both to RLIM_INFINITY. For the read-only folder it remounts with MS_REMOUNT and MS_RDONLY, and later with MS_REMOUNT alone. The one small difference is that SIGXFSZ is set to ignored a second time on the way back, which has no effect. For a cancelled question it does nothing, as the present if and else-if do nothing.

With these two functions in place, the folderName variable and the prepare function object have no further use in the row runner. The lift object beside them is an empty lambda that the lines around it never call, because the real lifting is written out after Write. It goes too, now that lifting has one proper home.

The trace text needs a word for the failure in the new test as well. RowName keeps a private array with "full disk", "read-only folder" and "取消", indexed by the enum. I move that array into FailureName and let RowName call it. A row that fails with Failure::FullDisk still ends in ", full disk", so the trace labels of existing rows stay the same.

The new test uses two lists. The older one has a single rule, 甲 to 乙. The newer one has 甲 to 丙, and a second, disabled rule from 丁 to 戊. Because the lists differ in both content and rule count, their file bytes differ, so a half-finished or prematurely completed replacement cannot pass for the older list.

For the full disk, the child first writes the older list while the disk is healthy, then sets the limit to 0 and exports the newer list to the same name. SaveReplaceListFile must return false, since no file can grow past its first byte. After lifting, the file must hold ReplaceListFileBytes of the older list. Exporting the newer list again must then leave ReplaceListFileBytes of the newer list. With the present lines, neither outcome is tested: a writer that emptied the file at rules.rep before failing would pass every failing-disk row, because those rows only write documents.

The read-only case runs the same steps, but the older list has to be written after the mount and before the remount, otherwise it would land under the tmpfs and be hidden. The order of MountForFailure, the first save and SetFailing gives that. It also means the file exists only in the child's mount table, so the parent cannot read it back. The child therefore reads the bytes itself and sends them back.

I send them as hex text, one line for the kept bytes and one for the bytes after the second export, followed by the error message. The file is UTF-16, so raw bytes could contain the value of a newline and confuse the split. Hex cannot contain one, and it also makes a mismatch readable. If the first save fails or the failing export succeeds, the child answers a short sentence without newlines, and the check for at least three parts stops the test and prints it.

The message check asks that the text start with "无法写入 " followed by ShortenPath of the name. I leave the reason after it unchecked, because it differs between a file-size limit and a read-only file system, and its wording is probably taken from the system error. I also do not check for stray temporary files in the folder, since the header promises nothing about them.

A machine that does not allow a private mount table answers "no file system". The document rows skip such cases and print a line, and the new test does the same for its read-only half, while the full-disk half still runs. The opening comment of the file gains a sentence about the replace list, because it describes only documents as the subject of the failing disks. I change no product code, so this is purely a stronger guard on a promise that the header already makes.

@@ -3,7 +3,8 @@
 // the bytes it gives without the failed write. Each row runs in a child
 // process: on a full disk (a file-size limit the child lifts again), on a
 // read-only disk mounted in the child's own mount table, or with 取消 at the
-// question about characters the code page lacks. A name that holds no
+// question about characters the code page lacks. A replace list's export that
+// fails on such a disk leaves the older list at its name. A name that holds no
 // regular file is refused on every road that writes at a typed name, the one
 // message naming it as typed.
 #include "batch/ReplaceList.h"
@@ -105,6 +106,38 @@
 enum class Road { Save, SaveAs, TextExport, CopyTo, Part, WorkingCopy, FfmpegFile };
 enum class Failure { FullDisk, ReadOnlyFolder, CancelledQuestion };
 
+const char* FailureName(Failure Fails)
+{
+    static const char* const names[] = {"full disk", "read-only folder", "取消"};
+    return names[int(Fails)];
+}
+
+// In a child process, before its work: the folder that is to be read-only
+// gets a file system of the child's own; "no file system" where it cannot.
+QByteArray MountForFailure(Failure Fails, const QString& Folder)
+{
+    if (Fails == Failure::ReadOnlyFolder &&
+        (!testsupport::MountTableOfItsOwn() ||
+         ::mount("own-folder", QFile::encodeName(Folder).constData(), "tmpfs", 0, "size=1m") != 0))
+        return QByteArray("no file system");
+    return QByteArray();
+}
+
+// The child's disk fails from now on, or (On false) takes files again. A
+// cancelled question needs no failing disk.
+void SetFailing(Failure Fails, const QString& Folder, bool On)
+{
+    if (Fails == Failure::FullDisk) {
+        // Every file stops growing at its first byte, until lifted.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{On ? rlim_t(0) : rlim_t(RLIM_INFINITY), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    } else if (Fails == Failure::ReadOnlyFolder) {
+        ::mount(nullptr, QFile::encodeName(Folder).constData(), nullptr, MS_REMOUNT | (On ? int(MS_RDONLY) : 0),
+                nullptr);
+    }
+}
+
 struct Row {
     const OwnFile* Own;
     Road Way;
@@ -115,11 +148,10 @@
 std::string RowName(const Row& R)
 {
     static const char* const roads[] = {"保存", "另存为", "导出字幕文本", "复制到", "part", "working copy", "ffmpeg"};
-    static const char* const failures[] = {"full disk", "read-only folder", "取消"};
     std::string name = std::string(R.Own->Name) + " " + roads[int(R.Way)];
     if (R.Way == Road::SaveAs)
         name += " kind " + std::to_string(int(R.Kind));
-    return name + ", " + failures[int(R.Fails)];
+    return name + ", " + FailureName(R.Fails);
 }
 
 // Where the document is what its file makes of it: kind, encoding, code
@@ -238,37 +270,14 @@
         EXPECT_TRUE(QDir().mkpath(away));
         // The own file: in the failing folder when it is the one written.
         const QString own = (R.Way == Road::Save ? folder : away) + QLatin1Char('/') + QLatin1String(R.Own->Name);
-        const QByteArray folderName = QFile::encodeName(folder);
-        std::function<QByteArray()> prepare = [] { return QByteArray(); };
-        std::function<void()> lift = [] {};
-        if (R.Fails == Failure::ReadOnlyFolder) {
-            prepare = [&] {
-                if (!testsupport::MountTableOfItsOwn() ||
-                    ::mount("lumetra-own", folderName.constData(), "tmpfs", 0, "size=1m") != 0)
-                    return QByteArray("no file system");
-                return QByteArray();
-            };
-        }
-        return testsupport::InAChild(prepare, [&] {
+        return testsupport::InAChild([&] { return MountForFailure(R.Fails, folder); }, [&] {
             testsupport::ScriptedFileHost host;
             auto ed = Opened(*R.Own, own, host);
             Typed(*ed, R.Fails);
             const QString before = FormOf(ed->Doc);
-            if (R.Fails == Failure::FullDisk) {
-                // Every file stops growing at its first byte, until lifted.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit none{0, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &none);
-            } else if (R.Fails == Failure::ReadOnlyFolder) {
-                ::mount(nullptr, folderName.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-            }
+            SetFailing(R.Fails, folder, true);
             const bool written = Write(*ed, host, R, folder);
-            if (R.Fails == Failure::FullDisk) {
-                const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &all);
-            } else if (R.Fails == Failure::ReadOnlyFolder) {
-                ::mount(nullptr, folderName.constData(), nullptr, MS_REMOUNT, nullptr);
-            }
+            SetFailing(R.Fails, folder, false);
             if (written)
                 return QByteArray("written after all");
             const QString after = FormOf(ed->Doc);
@@ -338,6 +347,48 @@
     }
     if (skipped > 0)
         std::printf("%d read-only rows not run: no mount table of the test's own here\n", skipped);
+}
+
+// A replace list's export that fails over an older list keeps that list byte
+// for byte and names the file it could not write; the same export gives the
+// whole new list once the disk takes files again.
+TEST_F(FailedWritesTest, AReplaceListExportThatFailsKeepsTheListThatStoodThere)
+{
+    ReplaceList older;
+    older.Rules = {ReplaceRule{U("甲"), U("乙")}};
+    ReplaceList newer;
+    newer.Rules = {ReplaceRule{U("甲"), U("丙")}, ReplaceRule{U("丁"), U("戊"), false}};
+    for (const Failure fails : {Failure::FullDisk, Failure::ReadOnlyFolder}) {
+        SCOPED_TRACE(FailureName(fails));
+        const QString folder = Path(QStringLiteral("list%1").arg(int(fails)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = folder + QStringLiteral("/rules.rep");
+        // The child reads the files: what it mounted is seen by it alone.
+        const QByteArray answer = testsupport::InAChild([&] { return MountForFailure(fails, folder); }, [&] {
+            QString error;
+            if (!SaveReplaceListFile(name, older, error))
+                return QByteArray("no older list");
+            SetFailing(fails, folder, true);
+            const bool written = SaveReplaceListFile(name, newer, error);
+            SetFailing(fails, folder, false);
+            if (written)
+                return QByteArray("written after all");
+            const QByteArray kept = ReadBytes(name).toHex(' ');
+            QString later;
+            SaveReplaceListFile(name, newer, later);
+            return kept + '\n' + ReadBytes(name).toHex(' ') + '\n' + error.toUtf8();
+        });
+        if (answer == "no file system") {
+            std::printf("the read-only export not run: no mount table of the test's own here\n");
+            continue;
+        }
+        const QList<QByteArray> parts = answer.split('\n');
+        ASSERT_GE(parts.size(), 3) << answer.toStdString();
+        EXPECT_EQ(parts[0].toStdString(), ReplaceListFileBytes(older).toHex(' ').toStdString());
+        EXPECT_EQ(parts[1].toStdString(), ReplaceListFileBytes(newer).toHex(' ').toStdString());
+        const QString said = QString::fromUtf8(parts[2]);
+        EXPECT_TRUE(said.startsWith(U("无法写入 ") + ShortenPath(name))) << said.toStdString();
+    }
 }
 
 // What may stand at a name typed for a save and is no regular file: a named
